validPattern gives the wrong reason when a pattern has a '/' inside brackets or braces. For "/a[b/c]" it says that the '[' is unterminated, although the ']' is there, so whoever wrote the pattern goes looking for a missing bracket instead of the misplaced slash. The reason should name the '/' and the bracket or brace it sits in, with both positions counted from 1. A bracket or brace that really is never closed should keep today's message. Which patterns are valid, and which addresses they match, must not change.

The fault starts in closing. It walks forward from the opening character and returns npos in two different situations: when it meets a '/' before the closing character, and when it runs off the end of the pattern. Both are good grounds for rejecting the pattern, but the return value does not say which one occurred.

validPattern then has only npos to go on, and it writes "unterminated" in both situations. The header promises a reason for an unterminated [ or { and also for a / inside them, so a caller can expect the two faults to be told apart. The boolean result is right today, and only the text is wrong.

Take "/a[b/c]". The '[' is at index 2, and closing looks at the 'b' at index 3 and the '/' at index 4, where it gives up. The error becomes "unterminated '[' at position 3". The ']' at index 6 is never looked at, so the message claims something that the pattern plainly contradicts.

To tell the faults apart, the search has to continue past the '/' and remember where it was. I replace closing with scanGroup, which returns a small Group holding two indices: the closing byte and the first '/' met on the way to it. Either one can be npos. A group is valid when there is a closing byte and no slash was met, which is the same condition under which closing returns an index today.

For "/a[b/c]" scanGroup records slash as 4, carries on, and finds the ']' at index 6. The group is not valid, and the reason reads "'/' at position 5 inside '[' at position 3". For "/a[b/c" the loop ends without a closing byte, so close is npos and the text stays "unterminated '[' at position 3". That message is correct there, because adding the ']' is the first thing the author has to do.

Braces go through the same path. In "/{in/out,mute}" the '{' is at index 1 and the slash at index 4, so the present text is "unterminated '{' at position 2" and the new one is "'/' at position 5 inside '{' at position 2". Someone who writes that pattern probably expects an alternative to span two parts of an address, and the new reason points straight at the character that prevents it.

Looking further ahead brings one trap. In "/a[b/[cd]" the first '[' has no partner, and the ']' at the end belongs to the second '['. A plain search for any later ']' would call this a slash inside the first bracket, which is misleading in the other direction. So once a '/' has been seen, meeting the same opening character again ends the search, and the first '[' is reported as unterminated at position 3, as it is now.

I stop only at the same kind of opening character, not at either kind. A pattern such as "/{a/[bc],d}" does have its '}', and the '[' in between should not hide it, so the slash is the useful thing to report. Before any '/', a repeated opening character is still ordinary content, because the first closing character wins and brackets do not nest. This means "[a[b]" stays as valid as it is today.

A smaller alternative would leave closing alone and have validPattern run a second search whenever it gets npos. That would put the rules about where a group ends in two loops that have to agree with each other. Having one scan report both facts keeps the rule in one place. It also lets the scan derive the closing character from the opening one, so the callers no longer pass it.

The wording moves into a helper, faultReason. Both messages end with the same description of the opening character and its position, so the helper builds that piece once and puts the specific fault in front of it. The existing "unterminated" text comes out character for character, which matters if anything compares it. If a group contains several slashes, the first one is named, since that is where the part of the address ends.

The two places in walk that look up a closing byte need only the close field. They run on patterns that matchAddress has already passed through validPattern, so the closing byte exists and no '/' comes before it. On such a pattern scanGroup stops at exactly the byte where closing stops, so the text taken for a set or for the alternatives is the same, and matching does not change.

The comment in matchAddress does need rewording. Today the check protects walk from npos, where close + 1 would wrap around to the start of the pattern. With scanGroup, a group with a slash inside can have a real closing index, so skipping the check would instead let an alternative containing '/' be compared across two parts. The check was necessary before and stays necessary, for one more reason. The comment at the top of the file gets the slash rule too.

The cost of the longer search is small. It happens only after a '/' inside an open group, which already makes the pattern invalid, and validPattern returns at that first fault. A valid pattern is scanned no further than before. When error is null, the reason is not built at all, so matchAddress, which passes only the pattern, pays nothing for the longer text.

A test should pin the exact reason for "/a[b/c]" and for "/{in/out,mute}", and the unchanged text for "/a[b", "/a[b/c" and "/a[b/[cd]". It should also check that validPattern still returns false for all five and that matchAddress rejects them, for example "/{in/out,mute}" against "/in/out". A valid pattern with an opening character inside its group, such as "/[a[b]", is worth keeping next to these, because it guards the condition that a second '[' matters only after a slash. Any existing test that expects "unterminated" for a slash inside a closed group would be asserting the fault itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Matches an address against a pattern by walking both from left to right. The pattern is checked
- * for unclosed brackets first, because the walk relies on finding every closing one. Plain
+ * for unclosed brackets and for a / inside brackets first, because the walk relies on finding every
+ * closing one within the same part of the address. Plain
  * characters, ? and sets consume one byte each in a loop, while * and {} try their possibilities
  * by calling match for the rest of the pattern. For those patterns a bit table set up by
  * matchAddress records the positions that have already failed.
@@ -14,17 +15,48 @@
 namespace ofxOsc {
 namespace {
 
-// Index of the byte closing the bracket or brace opened at `open`, or npos.
-std::size_t closing(std::string_view p, std::size_t open, char close)
-{
-    // The first closing character wins, so brackets do not nest.
+// Where a bracket or brace ends, and whether a '/' gets in the way.
+struct Group {
+    std::size_t close;  // index of the closing byte; npos: there is none
+    std::size_t slash;  // index of the first '/' met on the way; npos: there is none
+
+    // A '/' ends a part of the address, and no bracket or brace may reach past it.
+    bool valid() const
+    {
+        return close != std::string_view::npos && slash == std::string_view::npos;
+    }
+};
+
+// Looks for the byte closing the bracket or brace opened at `open`. The search goes on past a '/',
+// so that validPattern can tell "/a[b/c]" from "/a[b/c", where the ']' is really missing.
+Group scanGroup(std::string_view p, std::size_t open)
+{
+    const char opener = p[open];
+    const char closer = opener == '[' ? ']' : '}';
+    std::size_t slash = std::string_view::npos;
     for (std::size_t i = open + 1; i < p.size(); ++i) {
-        if (p[i] == close)
-            return i;
-        if (p[i] == '/')
-            return std::string_view::npos;
-    }
-    return std::string_view::npos;
+        // The first closing character wins, so brackets do not nest.
+        if (p[i] == closer)
+            return {i, slash};
+        // After a '/', the same opening character starts a group of its own, and the next closing
+        // one belongs to that: in "/a[b/[cd]" the first '[' is unterminated.
+        if (p[i] == opener && slash != std::string_view::npos)
+            break;
+        if (p[i] == '/' && slash == std::string_view::npos)
+            slash = i;
+    }
+    return {std::string_view::npos, slash};
+}
+
+// Says why the group opened at `open` is not valid. Positions count from 1: "/a[b" reports
+// position 3, and "/a[b/c]" reports the '/' at position 5 inside the '[' at position 3.
+std::string faultReason(std::string_view p, std::size_t open, const Group& group)
+{
+    const std::string opener =
+        std::string("'") + p[open] + "' at position " + std::to_string(open + 1);
+    if (group.close == std::string_view::npos)
+        return "unterminated " + opener;
+    return "'/' at position " + std::to_string(group.slash + 1) + " inside " + opener;
 }
 
 bool inSet(std::string_view set, unsigned char c)
@@ -96,7 +128,8 @@
             }
         }
         if (c == '{') {
-            std::size_t close = closing(p, pi, '}');
+            // The pattern has been checked, so the closing byte exists and no '/' comes before it.
+            std::size_t close = scanGroup(p, pi).close;
             std::string_view alts = p.substr(pi + 1, close - pi - 1);
             while (true) {
                 std::size_t comma = alts.find(',');
@@ -119,7 +152,7 @@
                 return false;
             ++pi;
         } else if (c == '[') {
-            std::size_t close = closing(p, pi, ']');
+            std::size_t close = scanGroup(p, pi).close;
             if (a[ai] == '/' || !inSet(p.substr(pi + 1, close - pi - 1), static_cast<unsigned char>(a[ai])))
                 return false;
             pi = close + 1;
@@ -140,23 +173,23 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '[' && p[i] != '{')
             continue;
-        const char close = p[i] == '[' ? ']' : '}';
-        std::size_t end = closing(p, i, close);
-        if (end == std::string_view::npos) {
-            // Positions count from 1: "/a[b" reports position 3.
+        const Group group = scanGroup(p, i);
+        if (!group.valid()) {
             if (error)
-                *error = std::string("unterminated '") + p[i] + "' at position " + std::to_string(i + 1);
+                *error = faultReason(p, i, group);
             return false;
         }
-        i = end;
+        // Opening characters inside the group are plain text, so the check goes on after it.
+        i = group.close;
     }
     return true;
 }
 
 bool matchAddress(std::string_view pattern, std::string_view address)
 {
-    // Without this check closing could return npos in walk, and close + 1 would wrap to the start
-    // of the pattern.
+    // Without this check scanGroup could find no closing byte in walk, and close + 1 would wrap to
+    // the start of the pattern. An alternative with a '/' in it could also match across two parts
+    // of the address.
     if (!validPattern(pattern))
         return false;
     Matcher matcher{pattern, address, nullptr};
